Let made-up runs contain ignored tests. Today, when a test's result event is "ignored", made_results counts the test as failed in the end event, lists it with "ignored": false in the start event, and always gives an ignored count of 0. The results file then contradicts itself, so we cannot use made_results to check how the report treats ignored tests. We want the start event to mark such a test as ignored and the end event to count it as ignored, neither passed nor failed. Results files for runs without ignored tests must stay exactly as they are.

made_results turns a MadeRun into the text of a results file. A test's result is free-form JSON: its members are merged into the test event by result.update(test.result), so a test author can already write any event name there, including "ignored". The event itself comes out correctly. The trouble lies in the summaries around it, which are built on the assumption that a test with a result has either passed or failed.

Three places carry that assumption. The test's entry in the start event has a fixed {"ignored", false}. The tally in the loop is a two-way choice: "ok" increments passes, and every other event increments failures. The end event then writes a literal 0 for "ignored". None of these looks at the result for the ignored case, so they all have to learn about it together. Correcting only one of them would move the contradiction elsewhere in the file.

Take a run of two tests, native_setup with the event "ok" and a second test with the event "ignored". At present both entries in the start event say "ignored": false, and the end event says passed 1, failed 1, ignored 0. The second test's own event says "ignored", so no line of the file agrees with the failure that the end event claims. With the new behaviour, the second test's entry says "ignored": true, and the end event says passed 1, failed 0, ignored 1.

This matters because the function exists to show the report things that a real run of the reference tool does not show. An ignored test is a natural candidate. A fixture that contradicts itself is a poor basis for such a test: if the report showed a failure, I could not tell whether the report was wrong or was faithfully repeating a wrong count.

I want a single decision about what a result means, used by both the start event and the end event. A small enum, Outcome, names the four cases: never ran, passed, failed and ignored. outcome_of derives the case from a MadeTest. The start event compares that outcome with Outcome::Ignored, and the end event counts the tests for each of the three outcomes it reports. As both sides ask the same function, they cannot drift apart.

The smallest alternative is a third counter beside passes and failures, with a second conditional in the loop. That would fix the end event, but the start event is assembled before the loop runs, so it would still need its own check of the event name. The rule would then be spelled out twice. With count_of, the loop goes back to producing events only, and the two running counters are no longer needed. Counting walks the tests three times, which is of no consequence for runs of the size a test makes up.

Another option is a new field on MadeTest, or an ignored() helper beside passed() and failed(). Both need a declaration in the header that the tests include, and neither is necessary. The result member already accepts a JSON object whose event is "ignored", and that is the form a test author would try first. A separate field would also make it possible to mark a test as ignored while giving it an "ok" result, which is the kind of contradiction I am trying to remove.

A null result has to be handled before the event is read. Such a test was selected but never ran; the loop skips it, and it adds to no count. outcome_of therefore checks is_null() first and returns Outcome::NeverRan, which the end event does not count. In the start event such a test keeps "ignored": false, because never having run is a different thing from being ignored.

Event names other than "ok" and "ignored" also need a decision. Today they count as failures, and I keep that. Made-up runs are meant to carry hostile text too, so an odd event name may be deliberate, and throwing on it would take that use away. Counting it as a pass would be worse. The fallback gets a comment, because otherwise it could look like an oversight now that there are more than two cases.

An ignored test keeps its "started" event, followed by its result event. The header describes a started event and the result of each test, and I see no reason to make an exception here. Whether the real suite writes a started event for an ignored test still has to be checked; if it does not, that would be a separate adjustment. The ending also stays as the run gives it: an ignored test does not turn "ok" into anything else, and a test author who wants a different ending sets it.

Existing callers should notice nothing. The HTML tests, for instance, build runs from passed() and failed(), whose events are "ok" and "failed", and both still fall into the same counts. The ignored count for such runs is a zero of type std::size_t instead of an int zero, and it is dumped as the same digit. The order of the members does not change either, which matters because Json is an ordered type and some tests may compare text.

A test should pin down a run with one result of each kind: one "ok", one "failed", one "ignored" and one null. It should expect test_count 4 and counts of 1 passed, 1 failed and 1 ignored, with "ignored": true on exactly one entry of the start event. The comment above the loop gives this same example, replacing the three-test one, which says nothing about ignored tests. A second check could confirm that an unfamiliar event name still counts as failed, since that fallback is now a deliberate choice.

@@ -2,7 +2,9 @@
  * Runs programs inside a test's folder, and builds, reads and edits the results files they work
  * on. Both report and suite go through run_in, which hands back the exit code and output for the
  * test to judge. A results file is text with one JSON object a line: events_of splits it into
- * events and text_of joins them again, so a test can change events in between.
+ * events and text_of joins them again, so a test can change events in between. made_results makes
+ * up such a file for a run that never took place, whose tests may have passed, failed, been
+ * ignored or never run.
  */
 #include "tests/report/report_runs.h"
 
@@ -60,6 +62,39 @@
     return run_in(folder, SUITE, args);
 }
 
+namespace {
+
+/// What became of a made-up test. The start and the end of the run both go by it, so that they
+/// agree with each other and with the test's own event.
+enum class Outcome {
+    NeverRan,  // selected, but without a result
+    Passed,
+    Failed,
+    Ignored,
+};
+
+/// The outcome of `test`, told by the event of its result.
+Outcome outcome_of(const MadeTest& test) {
+    if (test.result.is_null()) return Outcome::NeverRan;
+    const Json& event = test.result["event"];
+    if (event == "ok") return Outcome::Passed;
+    if (event == "ignored") return Outcome::Ignored;
+    // A made-up run may hold an event of any name on purpose. One that is not known here counts
+    // as a failure, never as a pass.
+    return Outcome::Failed;
+}
+
+/// How many of `tests` have the outcome `outcome`.
+std::size_t count_of(const std::vector<MadeTest>& tests, Outcome outcome) {
+    const auto count = std::count_if(tests.begin(), tests.end(), [&](const MadeTest& test) {
+        return outcome_of(test) == outcome;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+// A test is made an ignored one by a result whose "event" is "ignored".
 std::string made_results(const MadeRun& run) {
     Json selection = Json::array();
     Json tests = Json::array();
@@ -68,7 +103,7 @@
         tests.push_back(Json{{"name", test.name},
                              {"file", "suite/native_vorl.cpp"},
                              {"line", 1},
-                             {"ignored", false},
+                             {"ignored", outcome_of(test) == Outcome::Ignored},
                              {"description", test.description}});
     }
     std::vector<Json> events{
@@ -86,24 +121,22 @@
              {"selection", selection},
              {"filters", {{"include", Json::array()}, {"skip", Json::array()}, {"exact", false}}},
              {"tests", tests}}};
-    // A test without a result stays in test_count but adds no events and no count: one ok, one
-    // failed and one null result give test_count 3, passed 1, failed 1.
-    std::size_t passes = 0;
-    std::size_t failures = 0;
+    // A test without a result stays in test_count but adds no events and no count. An ignored one
+    // adds its two events like any other result, and counts as ignored alone: one ok, one failed,
+    // one ignored and one null result give test_count 4, passed 1, failed 1, ignored 1.
     for (const MadeTest& test : run.tests) {
         if (test.result.is_null()) continue;
         events.push_back(Json{{"type", "test"}, {"event", "started"}, {"name", test.name}});
         Json result{{"type", "test"}, {"name", test.name}};
         result.update(test.result);
         events.push_back(result);
-        (test.result["event"] == "ok" ? passes : failures) += 1;
     }
     // The ending is taken from the run as given, not worked out from the failures.
     events.push_back(Json{{"type", "suite"},
                           {"event", run.ending},
-                          {"passed", passes},
-                          {"failed", failures},
-                          {"ignored", 0},
+                          {"passed", count_of(run.tests, Outcome::Passed)},
+                          {"failed", count_of(run.tests, Outcome::Failed)},
+                          {"ignored", count_of(run.tests, Outcome::Ignored)},
                           {"measured", 0},
                           {"filtered_out", 0},
                           {"exec_time", 1.5}});
